The tab-separated output of `list --machine` and `add --machine` is put together by hand at each place that prints a line. Each place spells out its own tabs and has to remember to clean each text field, so one slip would split a record for the program that reads it. In `add`, the machine and the readable reports are also tangled in one loop and several `machine` checks. Please give the machine line format a single definition and separate the two reports. The output of both modes must stay exactly as it is.

The `--machine` output is a small record format: fields separated by tabs, one record a line. `Field` exists because a tab or line break inside a value would split it. Today that rule is applied by convention only. The `list` line, the `progress` line, and the `ok` and `failed` lines each have their own format string with the tabs written out, and each wraps its text values in `Field(...).c_str()` by hand. The `list` line alone does this seven times, and its format string needs exactly seven `%s` to match.

The weakness is that nothing ties these places together. Someone who adds a value to one of the lines has to change the format string, the argument list and the `Field` wrapping together. The compiler may warn about a wrong argument count, but it cannot notice a forgotten `Field`. That mistake would only show up when a module's description or failure message happens to contain a tab or a newline, and then the reader would take the fields apart wrongly.

I put the format in one helper, `PrintMachineLine`, which takes the fields as a list of strings, passes each through `Field`, writes a tab between them and ends the line. The callers then only say which fields a record has. An `std::initializer_list<std::string>` suits this because each call site knows its fields in advance and the count varies from one to seven. A variadic template would also accept the integers of the `progress` line directly, but it is more machinery than one line with three numbers deserves, so `std::to_string` converts those. The strings are copied into the list, which is negligible beside reading or converting modules.

The second awkwardness is the report at the end of `Add`. One loop serves both modes, with the machine branch leaving through `continue`. After it come a check for `machine && result.cancelled` and another for `!machine`. To learn what either mode prints, one has to read all of it and filter mentally. I prefer a single `if (machine)` with the complete machine report in one branch and the complete readable report in the other. Each then has its own loop over `result.modules`, which repeats one `for` line but lets both be read from top to bottom. Separate functions would work too, but both reports are short and `failed` is still needed for the exit status, so I keep them in `Add`.

As a first example, take a module with name `KJV`, kind `Bible`, language `en`, status `ready`, a description containing a tab between `King` and `James`, target `Bibles/KJV.qmb` and folder `/usr/share/sword`. The present `printf` writes seven fields with six tabs, and the description comes out as `King James` because `Field` turns the tab into a space. The helper cleans the same seven values and writes a separator before every field but the first, so the line is identical. An empty language still yields two adjacent tabs, because the separator does not depend on whether the field is empty.

As a second example, a progress call with index 0, count 2, percent 50 and module `KJV` gives `progress`, `0`, `2`, `50` and `KJV` separated by tabs under both versions, since `%d` and `std::to_string` format an `int` the same way. The record with a single field, `cancelled`, gets no tab at all. Passing fixed words and numbers through `Field` changes nothing, as they hold no tabs or line breaks.

Two things must not move. The progress callback flushes `stdout` after printing, so that a reading program sees each record promptly; the helper therefore does not flush, and the existing `std::fflush` calls remain where they are. The order also stays: module results first, then `cancelled` or the readable summary, and the exit status still depends on `failed` being zero.

A test should run the program and compare its standard output byte for byte. For `list --machine`, a module with a tab in its description and an empty language pins both the cleaning and the empty field. For `add`, one run with a module that converts and one that fails should be compared in both modes, including the remarks and the count line of the readable one. A cancelled machine run should end with the bare `cancelled` line.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
   return s;
 }
 
+// Prints one line of --machine output: the fields, cleaned, with tabs between.
+void PrintMachineLine(std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    std::printf("%s%s", separator, Field(field).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
 int List(const std::string& from, bool machine) {
   auto modules = qm::convert::ListSwordModules(from);
   if (modules.empty() && !machine) {
@@ -72,9 +83,7 @@
   }
   for (const auto& m : modules) {
     if (machine) {
-      std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Field(m.name).c_str(), Field(m.kind).c_str(),
-                  Field(m.language).c_str(), Field(m.status).c_str(), Field(m.description).c_str(),
-                  Field(m.target).c_str(), Field(m.folder).c_str());
+      PrintMachineLine({m.name, m.kind, m.language, m.status, m.description, m.target, m.folder});
     } else {
       std::printf("%-16s %-20s %-5s %-6s %s\n", m.name.c_str(), m.kind.c_str(), m.language.c_str(),
                   m.ready ? "ready" : "-", m.description.c_str());
@@ -110,7 +119,8 @@
   options.progress = [&](const qm::convert::TSwordImportProgress& p) {
     if (machine) {
       if (p.index == last_index && p.percent == last_percent) return;
-      std::printf("progress\t%d\t%d\t%d\t%s\n", p.index, p.count, p.percent, Field(p.module).c_str());
+      PrintMachineLine({"progress", std::to_string(p.index), std::to_string(p.count), std::to_string(p.percent),
+                        p.module});
     } else if (p.index != last_index) {
       std::printf("[%d/%d] %s: converting\n", p.index + 1, p.count, p.module.c_str());
     }
@@ -120,21 +130,21 @@
   };
   if (!machine) std::printf("converting into %s\n", folders.data.c_str());
   auto result = qm::convert::ImportSwordModules(from, names, folders.data, options);
-  for (const auto& m : result.modules) {
-    if (machine) {
+  int failed = result.Failed();
+  if (machine) {
+    for (const auto& m : result.modules) {
       if (m.ok) {
-        std::printf("ok\t%s\t%s\t%s\n", Field(m.name).c_str(), Field(m.file).c_str(), Field(m.message).c_str());
+        PrintMachineLine({"ok", m.name, m.file, m.message});
       } else {
-        std::printf("failed\t%s\t%s\n", Field(m.name).c_str(), Field(m.message).c_str());
-      }
-      continue;
-    }
-    std::printf("%s: %s\n", m.name.c_str(), m.ok ? ("wrote " + m.file).c_str() : m.message.c_str());
-    for (const auto& r : m.remarks) std::printf("    %s\n", r.c_str());
-  }
-  if (machine && result.cancelled) std::printf("cancelled\n");
-  int failed = result.Failed();
-  if (!machine) {
+        PrintMachineLine({"failed", m.name, m.message});
+      }
+    }
+    if (result.cancelled) PrintMachineLine({"cancelled"});
+  } else {
+    for (const auto& m : result.modules) {
+      std::printf("%s: %s\n", m.name.c_str(), m.ok ? ("wrote " + m.file).c_str() : m.message.c_str());
+      for (const auto& r : m.remarks) std::printf("    %s\n", r.c_str());
+    }
     std::printf("%d of %zu modules converted%s\n", static_cast<int>(result.modules.size()) - failed,
                 result.modules.size(), result.cancelled ? " (cancelled)" : "");
   }
